The text form of the debug flags can only list what to switch on. Someone who wants everything except stack output has to spell out every other name, and someone who wants the usual set without INFO has to know what the usual set contains. Please let the text accept "DEFAULT" for the default flags, and let a "-" directly in front of a flag or group name take its bits out of the result, as in "ALL+-STACK" or "DEFAULT+-INFO". The order of the names should not matter. The text written from a number must stay as it is.

The string overload of getDebugFlags splits its text at "+" and ors together the bits of every name it recognises. "ALL" is compared separately, the five single flags come from FLAG_NAMES, and anything else contributes nothing. So a text can only grow a mask: there is no way to say "this set, but without that flag", and the only named set is the full one.

The gap shows with "ALL+-STACK". Under the present lines "ALL" sets 0xffff, and "-STACK" equals neither "ALL" nor a table entry, so it is ignored and the result stays 0xffff. "DEFAULT+-INFO" is worse, because both pieces are unknown and the result is 0. The user asks for the usual errors and warnings and gets no flags at all.

Two additions belong together here. An exclusion mark is of limited use if the only group to subtract from is "ALL", since most people start from the default set. That set already has a constant, Util::Debug::FLAG_DEFAULT, which is 14, or ERROR, WARN and INFO. Naming it in the text also means that nobody has to repeat its members, which could change later.

For the mark I choose a "-" in front of the name, inside the existing "+" list. The alternative is to treat "-" as a second separator, so that "ALL-STACK" works. That reads a little better, but the split would then have to remember which separator came before each piece, and Util::splitString only takes one separator and returns the pieces alone. A prefix leaves the split as it is and makes each piece complete in itself.

The next question is whether order should count. Today it does not, because or-ing gives the same mask for any arrangement, and I want to keep that. So I collect the included and the excluded bits in two separate masks and return included & ~excluded at the end. Clearing bits as the loop goes would make "-STACK+ALL" give 0xffff while "ALL+-STACK" gives 0xffef, which is a trap for anyone who edits the value by hand. The price is that an exclusion always wins, so "ERROR+-ERROR" is 0 however it is arranged. That is easy to explain in a comment.

With the new lines "ALL+-STACK" gives 0xffff without bit 16, which is 0xffef. "DEFAULT+-INFO" gives 14 without 2, which is 12, and "DEFAULT+DEBUG" gives 15. The existing examples hold: "ALL+ERROR" is still 0xffff and "NONE+ERROR" is still 8, because "NONE" inside a list remains an unknown name.

The lookup is needed for both kinds of piece, so it moves into a small helper in the unnamed namespace, bitsOfName. It searches FLAG_NAMES first and then a second table of groups, and it returns 0 for an unknown name. Or-ing 0 into either mask changes nothing, so unknown names stay harmless without a special case. The groups reuse the FlagName struct. Its field bit then no longer fits, since "ALL" and "DEFAULT" stand for several bits, so I rename it to bits. The struct is local to this unnamed namespace, so the rename cannot reach other files.

The groups must stay out of FLAG_NAMES itself. The int overload walks that table and writes every entry that shares a bit with the mask, so a "DEFAULT" row there would turn up in the text for 8 or 4. The client's help text is built from getDebugFlags(0xFFFF), and it also writes the current flags in the same form, so that output has to remain the five single names. With a separate table, 14 is still written as "ERROR+WARN+INFO", and I say so in the comment above that overload.

A few odd pieces deserve a decision. Only one "-" is taken off, so "--ERROR" looks up "-ERROR", finds nothing and changes nothing. A lone "-" looks up an empty name with the same effect. "-NONE" is also unknown. "-ALL" takes out every bit that the text can name, which leaves 0. The split is called with false for keepEmpty, so empty pieces do not reach the loop and looking at the first character is safe.

A text made only of exclusions, such as "-INFO", gives 0, because nothing is included to take bits from. I consider letting it start from the default set instead, but that would give a text that means 0 today a hidden starting point. Writing "DEFAULT+-INFO" says the same thing openly. Case and blanks keep their meaning too, so "ALL+-stack" excludes nothing.

The only texts whose result can change are those with a piece that is exactly "DEFAULT" or that starts with "-" followed by a known name. All of these pieces are ignored as unknown today, so a stored value would hold one only by mistake. One limit stays as it is for "ALL": the number form names five bits only, so 0xffef written out and read back becomes 15. The comment at the declaration still describes the text form without exclusions or "DEFAULT" and should be brought up to date separately. Whether the option parsing hands over a value that begins with "-" still has to be checked, but putting the group first avoids the question.

A test should pin "DEFAULT" as 14, "DEFAULT+-INFO" as 12 and "ALL+-STACK" as 0xffef, together with "-STACK+ALL" giving the same mask. It should also cover "-INFO", "ERROR+-ERROR" and "-ALL+ERROR" as 0, and "ERROR+-", "ERROR+--ERROR" and "ERROR+-NONE" as 8. In the other direction, 14 should still be written as "ERROR+WARN+INFO", which guards the separation of the two tables.

@@ -3,7 +3,8 @@
  * constructor gives each option its default, then registers every member under its option key, so
  * later reads and writes through a key reach that member directly. The two getDebugFlags overloads
  * map between a bit mask and names joined by "+", using one table in the order the text is
- * written.
+ * written. Reading also knows names for whole groups of flags, and a "-" in front of a name, which
+ * takes its bits out of the result; writing uses neither.
  */
 #include "shell/I_Config.h"
 
@@ -19,7 +20,7 @@
 
 struct FlagName {
     const char* name;
-    int bit;
+    int bits; // one bit for a single flag, several for a group
 };
 
 // In the order the text form names them.
@@ -27,10 +28,30 @@
     {"ERROR", Util::Debug::FLAG_ERROR}, {"WARN", Util::Debug::FLAG_WARN},   {"INFO", Util::Debug::FLAG_INFO},
     {"DEBUG", Util::Debug::FLAG_DEBUG}, {"STACK", Util::Debug::FLAG_STACK},
 };
-// Accepted in text only: the number form never writes them.
-const char* const ALL_FLAGS = "ALL";
+// Accepted in text only: the number form never writes them. They stay out of FLAG_NAMES because
+// every entry there is written as soon as one of its bits is set.
+const FlagName GROUP_NAMES[] = {
+    {"ALL", Util::Debug::FLAG_ALL},
+    {"DEFAULT", Util::Debug::FLAG_DEFAULT},
+};
 const char* const NO_FLAGS = "NONE";
 const char* const FLAG_JOIN = "+";
+// Directly in front of a flag or group name: takes its bits out of the result.
+const char FLAG_EXCLUDE = '-';
+
+// The bits that a flag or group name stands for; 0 for an unknown name.
+int bitsOfName(const std::string& name)
+{
+    for (const FlagName& flag : FLAG_NAMES) {
+        if (name == flag.name)
+            return flag.bits;
+    }
+    for (const FlagName& group : GROUP_NAMES) {
+        if (name == group.name)
+            return group.bits;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -78,11 +99,12 @@
 I_Config::~I_Config() {}
 
 // The table is walked in its fixed order, not in bit order, so 10 (8 and 2) gives "ERROR+INFO".
+// Groups are always written as their single flags: 14 gives "ERROR+WARN+INFO", not "DEFAULT".
 std::string I_Config::getDebugFlags(int flags)
 {
     std::string text;
     for (const FlagName& flag : FLAG_NAMES) {
-        if ((flags & flag.bit) != 0) {
+        if ((flags & flag.bits) != 0) {
             // The joiner goes only between names, so a single flag has no "+" and a mask with no
             // named bit gives "".
             if (!text.empty())
@@ -93,25 +115,31 @@
     return text;
 }
 
+// A plain name adds its bits and a name after "-" takes them out, so "DEFAULT+-INFO" gives 12.
+// Exclusions win over inclusions wherever they stand in the text. They only take from what the
+// text itself names, so "-INFO" alone gives 0.
 int I_Config::getDebugFlags(const std::string& text)
 {
-    // Only the exact whole text "NONE" clears everything; inside a list it is an unknown name, so
-    // "NONE+ERROR" gives 8.
+    // "NONE" has its meaning only as the exact whole text; inside a list it is an unknown name,
+    // with or without "-", so "NONE+ERROR" gives 8.
     if (text == NO_FLAGS)
         return 0;
     std::vector<std::string> names;
     Util::splitString(text, FLAG_JOIN, names, false);
-    int flags = 0;
+    // Collected apart, so that the order of the names makes no difference: "ALL+-STACK" and
+    // "-STACK+ALL" both give 0xffef.
+    int included = 0;
+    int excluded = 0;
     for (const std::string& name : names) {
-        // Later names keep adding bits, so "ALL+ERROR" still gives 0xffff.
-        if (name == ALL_FLAGS)
-            flags |= Util::Debug::FLAG_ALL;
-        for (const FlagName& flag : FLAG_NAMES) {
-            if (name == flag.name)
-                flags |= flag.bit;
-        }
+        // The split leaves out empty pieces, so there is a first character. Only one "-" is taken
+        // off: "-" alone and "--ERROR" leave unknown names, which change nothing.
+        if (name[0] == FLAG_EXCLUDE)
+            excluded |= bitsOfName(name.substr(1));
+        else
+            // Later names keep adding bits, so "ALL+ERROR" still gives 0xffff.
+            included |= bitsOfName(name);
     }
-    return flags;
+    return included & ~excluded;
 }
 
 } // namespace Game
